The import tests check a listing almost entirely by its names and their order; the one other check is a single look at `paired`. A listing also says whether an entry is a folder, how large it is, which format the archive has, and, for a paired ZIP archive, which directory record an entry has and where its compressed bytes start. Packing and single reads depend on those values, so a wrong one would only surface indirectly. Please have the tests check them directly for ordinary, directory-reversed and ZIP64 archives, for a ZIP whose headers disagree, and for RAR and 7z.

The listing tests go through `listed()`, which gives back names only. In the directory order test the two checks compare `listed(source())` with `expected` and then with `reversed`. That pins decoding and order, but it says nothing about the other fields of an `ArchiveEntry`. A listing with correct names and a wrong `data_offset` passes both comparisons.

Those other fields matter to the program. `raw` and `data_offset` are what a raw copy and a whole-entry read start from, `size` is what a size limit can be compared with, and `reader_index` ties an entry back to the `ZipReader`. When one of them is wrong, a pack test probably fails somewhere later, with a message about content and not about the listing. I want the failure to name the entry and the field.

The two kinds of listing promise different things, so I need two helpers. A paired listing is in central directory order, and each entry carries its raw record and its data offset. An unpaired listing is in the reader's order and has no raw record. A single helper with a flag would consist mostly of branches, so I write `expect_paired_listing` and `expect_unpaired_listing` and let each state its own contract in full.

For the paired case the expected values have to come from somewhere other than the code under test. Calling `read_central_directory` in the test would compare the production directory reader with itself. `parse_zip` from the test support already reads the central records, and `stored_entries` already works out where the data starts from the local header. Using these two keeps the expectation independent of `list_archive`.

The arithmetic for the data start sits inside the loop of `stored_entries`: header offset plus 30, plus the two lengths at offsets 26 and 28. The new check needs the same number, and a second copy would be easy to get wrong. I move it into `data_start`, together with the comment that explains why the lengths are read from the local header. `stored_entries` then takes the same substring as before.

I walk the records by position instead of through the map that `stored_entries` returns. The map is keyed by name and loses directory order, while the order is part of what a paired listing promises. With positions, `raw->index` must equal `i`, and `raw->name` must equal the stored bytes of record `i`. That second comparison works for code page 437 names too, because the raw name stays undecoded while `entry.name` is UTF-8.

`reader_index` needs more care, since the reader hands entries out in the order of their local headers. For record `i` I count the records whose `header_offset` is smaller, and that count is the expected index. In an archive written front to back it equals `i`. After `with_directory_reversed` the first directory record is `Pack/texts/`, whose local header is the last one, so its `raw->index` is 0 while its `reader_index` is the number of entries minus one. Today the reversed case looks at the name alone.

In the ZIP64 test, `world/level.dat` is stored and holds `level`. Its record must give method 0 and both sizes as 5. Its name is 15 bytes long, so its data starts 45 bytes after the header offset plus whatever the local extra field takes. At present the lines there go straight from `make` to `pack`, so nothing looks at the listing of that source. With the new check, a marker value left in a size field, or a forgotten extra field, fails on this entry by name.

In the test where the readers disagree, the present lines only require the listing to succeed and `paired` to be false. I replace them with the unpaired helper, which makes both of these checks and several more. `P/a.txt` must have size 5 and `reader_index` 0, `P/b.txt` must have size 5000 and `reader_index` 1, and neither may carry a raw record. If a record stayed on an entry after the pairing was dropped, it could lead to exactly the raw copy that this test is there to rule out.

For RAR and 7z the loop knows only a file name and the bytes, so it cannot say which format to expect. I turn the pair into a small struct with a `ZipReader::Format` member. The helper then requires `kRar` for one archive and `kSevenZip` for the other. For `RP/manifest.json`, whose content is `{}`, it requires a size of 2. The checks that already follow `listed(archive)` stay as they are.

The unpaired helper takes the contents as a map and looks each listed name up in it. The entry count must also match, so an unexpected entry fails as well as a missing one. I do not compare the order of names with the order given to the builders, because a 7z writer is free to arrange its entries in its own way. What the contract does fix is that `reader_index` equals the position in the listing when no header was unreadable.

I leave two values out on purpose. The header of `ArchiveEntry` promises `size` only when it is known, so I do not require a particular `size` for folders, although the raw record of a ZIP folder is still compared. I also do not check `mtime`, because a DOS time stamp has no time zone and the expected number would depend on the machine. The raw `dos_time` and `dos_date` are compared, which covers the stored value.

An `ASSERT` inside a helper leaves only that helper, which is also how the batch read helper of this test file behaves. In the disagreement test this means the remaining statements run even if the listing fails. That loses nothing, because `listed()` records its own failure there. Each helper opens a `SCOPED_TRACE` with the entry name, and the reversed call gets a trace of its own, because otherwise two calls in one test could not be told apart.

None of this needs another header. `ArchiveListing`, `ArchiveEntry` and `ZipReader` come with `archive/entries.h`, and `std::count_if` comes with `<algorithm>`, which also supplies `std::reverse`. One conversion to watch is the signed result of `count_if`, which I cast to `size_t` before comparing it with `reader_index`. The production code stays untouched, and the expectations rest on what its headers promise.

@@ -48,18 +48,21 @@
   std::string data;
 };
 
+// Where the compressed bytes of `record`'s entry start in `zip`. A local header has 30 fixed
+// bytes, then the name and the extra field, whose lengths are at offsets 26 and 28. They are read
+// here and not taken from the central record because the two extra fields may differ in length. A
+// 4-byte name without an extra field puts the data at the header offset plus 34.
+size_t data_start(const std::string& zip, const archive_test::CentralRecord& record) {
+  const size_t at = record.header_offset;
+  return at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
+}
+
 // Keyed by name, so of two entries with the same name only the later directory record stays in the
 // map. Tests that compare entries one by one need distinct names.
 std::map<std::string, Stored> stored_entries(const std::string& zip) {
   std::map<std::string, Stored> out;
   for (const auto& record : parse_zip(zip).entries) {
-    const size_t at = record.header_offset;
-    // A local header has 30 fixed bytes, then the name and the extra field, whose lengths are at
-    // offsets 26 and 28. They are read here and not taken from the central record because the two
-    // extra fields may differ in length. A 4-byte name without an extra field puts the data at the
-    // header offset plus 34.
-    const size_t data_at = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
-    out[record.name] = Stored{record, zip.substr(data_at, record.compressed)};
+    out[record.name] = Stored{record, zip.substr(data_start(zip, record), record.compressed)};
   }
   return out;
 }
@@ -203,6 +206,72 @@
   TempDir dir_;
 };
 
+// Requires the listing of the ZIP archive at `path` to be paired, in directory order, and to say
+// of each entry what the archive's own bytes say. The expected values come from the parser of the
+// test support, so our directory reader is not compared with itself.
+void expect_paired_listing(const fs::path& path) {
+  const auto listing = list_archive(path);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  const ArchiveListing& got = listing.value();
+  const std::string zip = read_file(path);
+  const auto records = parse_zip(zip).entries;
+  EXPECT_EQ(got.format, ZipReader::Format::kZip);
+  EXPECT_TRUE(got.paired);
+  EXPECT_EQ(got.unreadable, 0u);
+  ASSERT_EQ(got.entries.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ArchiveEntry& entry = got.entries[i];
+    const auto& record = records[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.folder, record.name.ends_with('/'));
+    EXPECT_FALSE(entry.symlink);
+    // A folder need not have a known size.
+    if (!entry.folder) EXPECT_EQ(entry.size, static_cast<int64_t>(record.size));
+    // The reader goes by the order of the local headers, whatever the directory's order is.
+    const auto earlier = std::count_if(records.begin(), records.end(), [&](const auto& other) {
+      return other.header_offset < record.header_offset;
+    });
+    EXPECT_EQ(entry.reader_index, static_cast<size_t>(earlier));
+    ASSERT_TRUE(entry.raw.has_value());
+    EXPECT_EQ(entry.raw->index, i);
+    EXPECT_EQ(entry.raw->name, record.name) << "the stored bytes, undecoded";
+    EXPECT_EQ(entry.raw->flags, record.flags);
+    EXPECT_EQ(entry.raw->method, record.method);
+    EXPECT_EQ(entry.raw->dos_time, record.dos_time);
+    EXPECT_EQ(entry.raw->dos_date, record.dos_date);
+    EXPECT_EQ(entry.raw->crc32, record.crc32);
+    EXPECT_EQ(entry.raw->compressed_size, record.compressed);
+    EXPECT_EQ(entry.raw->size, record.size);
+    EXPECT_EQ(entry.raw->local_header_offset, record.header_offset);
+    EXPECT_EQ(entry.data_offset, data_start(zip, record));
+  }
+}
+
+// Requires the listing of the archive at `path` to be the reader's own: no raw records, the
+// reader's order, and exactly the entries of `contents` (name to content) with their sizes.
+void expect_unpaired_listing(const fs::path& path, ZipReader::Format format,
+                             const Snapshot& contents) {
+  const auto listing = list_archive(path);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  const ArchiveListing& got = listing.value();
+  EXPECT_EQ(got.format, format);
+  EXPECT_FALSE(got.paired);
+  EXPECT_EQ(got.unreadable, 0u);
+  ASSERT_EQ(got.entries.size(), contents.size());
+  for (size_t i = 0; i < got.entries.size(); ++i) {
+    const ArchiveEntry& entry = got.entries[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(contents.count(entry.name), 1u);
+    EXPECT_EQ(entry.folder, entry.name.ends_with('/'));
+    EXPECT_FALSE(entry.symlink);
+    if (!entry.folder) {
+      EXPECT_EQ(entry.size, static_cast<int64_t>(contents.at(entry.name).size()));
+    }
+    EXPECT_EQ(entry.reader_index, i);
+    EXPECT_FALSE(entry.raw.has_value());
+  }
+}
+
 TEST_F(ImportArchiveTest, ListsEveryEntryInDirectoryOrderDecodedAsExtractionDecodes) {
   // Byte 0x82 is é in code page 437, so that name must come back as the UTF-8 bytes C3 A9, while
   // the name that is UTF-8 already must come back byte for byte. The __MACOSX entry belongs in the
@@ -222,12 +291,15 @@
                           "Pack/texts/"};
   make(entries);
   EXPECT_EQ(listed(source()), expected);
+  expect_paired_listing(source());
 
   // The directory's order, not the order of the data in the file.
   write_file(source(), with_directory_reversed(build_zip(entries)));
+  SCOPED_TRACE("with the directory reversed");
   Names reversed = expected;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(listed(source()), reversed);
+  expect_paired_listing(source());
 
   // The same names extraction writes.
   ASSERT_TRUE(decompress_zip(source(), dir_ / "out", {}));
@@ -482,6 +554,9 @@
   RawEntry stored{"world/level.dat", "level", archive_test::kStored};
   stored.zip64 = true;
   make({folder, ldb, stored, {"world/levelname.txt", "name"}}, true);
+  // Sizes and offsets have to be the resolved ones, and the data starts behind the longer extra
+  // field of the ZIP64 entries.
+  expect_paired_listing(source());
   ASSERT_TRUE(pack("world").ok());
   EXPECT_EQ(read_zip_entries(target()), (Snapshot{{"db/", ""},
                                                   {"db/000005.ldb", text_of(70000, 5)},
@@ -536,9 +611,9 @@
   // this one byte changes, so the local header goes on saying stored.
   zip[parse_zip(zip).central_offset + 10] = archive_test::kDeflate;
   write_file(source(), zip);
-  auto listing = list_archive(source());
-  ASSERT_TRUE(listing.ok());
-  EXPECT_FALSE(listing.value().paired);
+  // No entry may keep a raw record, not even P/b.txt, about which the two readers agree.
+  expect_unpaired_listing(source(), ZipReader::Format::kZip,
+                          {{"P/a.txt", "first"}, {"P/b.txt", text_of(5000, 2)}});
   EXPECT_EQ(listed(source()), (Names{"P/a.txt", "P/b.txt"}));
   ASSERT_TRUE(pack("P").ok());
   EXPECT_EQ(read_zip_entries(target()),
@@ -602,12 +677,19 @@
       {"BP/scripts/", ""},
       {"BP/scripts/main.js", text_of(40000, 9)},
       {"RP/manifest.json", "{}"}};
-  const std::pair<const char*, std::string> archives[] = {
-      {"pack.rar", build_rar4(entries)}, {"pack.7z", build_7z(entries, dir_ / "scratch.7z")}};
-  for (const auto& [file, bytes] : archives) {
+  const struct {
+    const char* file;
+    std::string bytes;
+    ZipReader::Format format;
+  } archives[] = {
+      {"pack.rar", build_rar4(entries), ZipReader::Format::kRar},
+      {"pack.7z", build_7z(entries, dir_ / "scratch.7z"), ZipReader::Format::kSevenZip}};
+  const Snapshot contents(entries.begin(), entries.end());
+  for (const auto& [file, bytes, format] : archives) {
     SCOPED_TRACE(file);
     const fs::path archive = dir_ / file;
     write_file(archive, bytes);
+    expect_unpaired_listing(archive, format, contents);
     const Names names = listed(archive);
     for (const auto& [name, data] : entries) {
       // Only the presence of each name is required, not its position. Folder names must come back
